When a run is split across shards and the filter selects no test at all, the first shard reports this on stderr, but the later shards do not. They treat the run as a normal one and pass the program, iteration and environment events on to the wrapped listener. A mistyped filter therefore goes unexplained in most of the shard logs. Every shard should report an empty selection in the same way. A shard that has no test of its own, while the filter does select tests for other shards, must still count as a normal run.

At program start the printer calls `matching_tests` and treats a count of zero as "the filter selected nothing". In that case it sets `selected_nothing_`, writes its message to stderr and holds back the program, iteration and environment events. The whole behaviour therefore depends on that count being right, and under sharding it is not.

The count includes a test when `should_run()` is true or when `is_in_another_shard()` is true. The comment beside the condition explains the second half: a test that another shard runs was selected all the same. That would hold if GoogleTest marked only selected tests as belonging to another shard, but it does not.

GoogleTest keeps a running number of the runnable tests it has passed so far, and compares that number modulo the shard total with the index of the current shard. It sets the other-shard mark from this comparison alone, and it does so for each test, whether or not the filter matches. Only `should_run()` combines the shard result with the filter and the disabled state. The mark therefore says nothing about selection.

Take two shards, the tests `A.One` and `A.Two`, and the filter `Nope*`. No test is runnable, so the running number stays at 0. On shard index 0, 0 modulo 2 equals the index, so neither test is marked, the count is 0 and the message appears. On shard index 1 both tests are marked, so the present condition counts 2 and the printer forwards the program start as if there were work to do.

Dropping `is_in_another_shard()` from the condition would be the shortest change, but it breaks the case that the comment protects. With the filter `A.One` on shard index 1, `A.One` runs on shard 0 and shard 1 has nothing to run. A count based on `should_run()` alone would be 0 there, and shard 1 would wrongly blame a filter that is perfectly good. The mark has to stay, and it needs a second condition that asks whether the test was selected.

`TestInfo` offers no direct answer to that question. `is_reportable()` is the nearest accessor, but it is true only for a matching test that is not in another shard, so it is false for exactly the tests I need to ask about. The marks do not settle it indirectly either. With three shards and the filter `A.One`, shard index 2 sees both tests marked, just as it does with `Nope*`. The printer has to evaluate the filter itself.

I keep that evaluation as narrow as I can. `should_run()` is still accepted as it stands, because GoogleTest has already applied the filter there. My own matching is consulted only for tests that carry the other-shard mark. An unsharded run has no such marks, so its count comes from `should_run()` alone, as it does today. If the matching ever differed from the library's, only the empty-selection decision on a sharded run could be affected, never which tests run.

The filter grammar is small. Patterns are separated by colons, `*` stands for any run of characters and `?` for exactly one. Everything after the first dash is a list of patterns to exclude. If the part before that dash is empty, it means every test, so `-A.One` selects all tests but that one. A filter that is empty as a whole has no dash, and it matches no test. `matches_filter` treats these two cases differently, and it matches against the suite name and the test name joined by a dot.

For a single pattern I use a loop that remembers the last star and goes back to it on a mismatch, letting the star take one more character. A recursive matcher would be a little shorter, but its cost can grow badly with several stars in one pattern. In the loop only the latest star ever needs to be revisited, because an earlier star gains nothing by taking more characters once the text up to the next star has matched.

The filter alone is still not enough. A disabled test that matches the filter is not run unless `also_run_disabled_tests` is set, and today the first shard reports an empty selection when the filter matches disabled tests only. If the later shards counted such a test, the shards would disagree again. `is_runnable` therefore also applies the disabled rule, which looks for the `DISABLED_` prefix at the start of the suite name or the test name, or directly after a slash, where parameterized tests have it. The same pattern list matcher can express this, so it needs no extra parsing.

With these helpers, the `Nope*` example on shard index 1 gives 0: both tests are marked, but neither matches, so the shard takes the same branch as shard 0. The `A.One` example on shard index 1 still gives 1, because `A.One` is marked and matches, while `A.Two` is neither selected nor marked once the running number has reached 1. That shard goes on to forward the program start as before.

`OnTestProgramStart` currently reads the filter flag only inside the branch for an empty selection. The count now needs the same text, so I read it once before the count and pass it in, and the branch uses that same string. The string outlives the call, so passing it as a `std::string_view` is safe. The header comment of the file speaks only of "the selected tests", and I want it to say that the tests of other shards count too. I also include `<string_view>` directly, since the new helpers rely on it throughout.

What a user notices is limited to sharded runs with an empty selection. The later shards now write the message and withhold the guarded events, where they used to let the wrapped listener announce a run without tests. The printer does not decide the exit status in any of these lines, so I leave that question alone.

A test should start a small program with the shard variables set and check stderr on both shards of two. With an unmatched filter, both must write the message. With a filter that selects one test, neither may write it, including the shard that runs nothing. I would add a filter that matches disabled tests only, with and without `also_run_disabled_tests`, and an exclusion such as `-A.*` in a program whose only suite is `A`. These cases also guard against the matching drifting away from the library's own rule.

@@ -1,15 +1,17 @@
 /*
  * Wraps a GoogleTest listener and forwards its events, but prints the result line itself for tests
- * that carry a recorded duration. At program start it counts the selected tests; if there are
- * none, it writes one message to stderr and holds back the program, iteration and environment
- * events from then on. When a test ends, its properties decide between the wrapped listener's line
- * and its own, which follows GoogleTest's colour, brief and print-time flags.
+ * that carry a recorded duration. At program start it counts the tests selected for this shard or
+ * for any other; if there are none, it writes one message to stderr and holds back the program,
+ * iteration and environment events from then on. When a test ends, its properties decide between
+ * the wrapped listener's line and its own, which follows GoogleTest's colour, brief and print-time
+ * flags.
  */
 #include "kit/registry/case_report_printer.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -38,6 +40,54 @@
         }
     }
     return true;
+}
+
+// Matches one pattern of a GoogleTest filter against the whole of `name`: '*' stands for any run of
+// characters, the empty run included, and '?' for exactly one character.
+bool matches_pattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The place behind the last '*' seen, and the end of the characters which that star has taken.
+    // Only the last star is ever revisited: an earlier one gains nothing by taking more.
+    std::size_t after_star = std::string_view::npos;
+    std::size_t star_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            ++p;
+            after_star = p;
+            star_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (after_star != std::string_view::npos) {
+            // A mismatch behind a star: let the star take one more character and try again.
+            ++star_end;
+            n = star_end;
+            p = after_star;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to match nothing.
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// Tells whether `name` matches at least one pattern of a list separated by colons.
+bool matches_any_pattern(std::string_view name, std::string_view patterns) {
+    while (true) {
+        const std::size_t colon = patterns.find(':');
+        // Without a colon, substr() takes npos as "up to the end".
+        if (matches_pattern(name, patterns.substr(0, colon))) {
+            return true;
+        }
+        if (colon == std::string_view::npos) {
+            return false;
+        }
+        patterns.remove_prefix(colon + 1);
+    }
 }
 
 // GoogleTest's rule for --gtest_color as it builds with GCC, MinGW included: "auto" colours a
@@ -75,14 +125,50 @@
     return nullptr;
 }
 
-std::size_t matching_tests(const testing::UnitTest& unit_test) {
+// GoogleTest's rule for --gtest_filter: the patterns behind the first dash exclude tests, those
+// before it select them.
+bool matches_filter(const testing::TestInfo& test, std::string_view filter) {
+    const std::string full_name = std::string(test.test_suite_name()) + "." + test.name();
+    const std::size_t dash = filter.find('-');
+    if (dash == std::string_view::npos) {
+        // An empty filter ends up here and selects nothing.
+        return matches_any_pattern(full_name, filter);
+    }
+    std::string_view selecting = filter.substr(0, dash);
+    if (selecting.empty()) {
+        // "-A.*" means every test but those of A.
+        selecting = "*";
+    }
+    const std::string_view excluding = filter.substr(dash + 1);
+    return matches_any_pattern(full_name, selecting) && !matches_any_pattern(full_name, excluding);
+}
+
+// A test is disabled by the prefix on its own name or on its suite's. In a parameterized test the
+// prefix may also follow the slash behind the instantiation name.
+bool is_disabled(const testing::TestInfo& test) {
+    constexpr std::string_view kDisabledPatterns = "DISABLED_*:*/DISABLED_*";
+    return matches_any_pattern(test.test_suite_name(), kDisabledPatterns) ||
+           matches_any_pattern(test.name(), kDisabledPatterns);
+}
+
+// Tells whether some shard runs this test. TestInfo answers that only for the current shard, so
+// the flags are evaluated again here.
+bool is_runnable(const testing::TestInfo& test, std::string_view filter) {
+    return matches_filter(test, filter) &&
+           (GTEST_FLAG_GET(also_run_disabled_tests) || !is_disabled(test));
+}
+
+// Counts the tests that this shard or another one runs under `filter`, which must be the value of
+// --gtest_filter.
+std::size_t matching_tests(const testing::UnitTest& unit_test, std::string_view filter) {
     std::size_t count = 0;
     for (int s = 0; s < unit_test.total_test_suite_count(); ++s) {
         const testing::TestSuite& suite = *unit_test.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const testing::TestInfo& test = *suite.GetTestInfo(t);
-            // A test that another shard runs was selected all the same.
-            if (test.should_run() || test.is_in_another_shard()) {
+            // A test that another shard runs was selected all the same. The mark alone does not
+            // prove that, though: GoogleTest also sets it on tests that the filter leaves out.
+            if (test.should_run() || (test.is_in_another_shard() && is_runnable(test, filter))) {
                 ++count;
             }
         }
@@ -99,9 +185,11 @@
     : wrapped_(std::move(wrapped)), program_(std::move(program)), color_(should_use_color()) {}
 
 void CaseReportPrinter::OnTestProgramStart(const testing::UnitTest& unit_test) {
-    if (matching_tests(unit_test) == 0) {
+    const std::string filter = GTEST_FLAG_GET(filter);
+    // A shard without tests of its own is a normal run as long as another shard has some. When no
+    // shard has any, each of them reports it.
+    if (matching_tests(unit_test, filter) == 0) {
         selected_nothing_ = true;
-        const std::string filter = GTEST_FLAG_GET(filter);
         // Pushes out buffered standard output first, so that the message on stderr appears after
         // it when both go to the same terminal.
         std::fflush(stdout);
